Hovering over a day header in the shot list shows nothing, although a user often takes or leaves a whole day at once. The header's tooltip should say what the day holds: its first and last shooting time (one time if they are the same), how many files of each extension there are, and their total size. It covers the whole day, even when a filter hides some shots.

In `data`, a row whose `row.shot` is below 0 is a day header. After the roles that both kinds of row share, a header answers `kDayCountRole` and returns an empty `QVariant` for anything else, `Qt::ToolTipRole` included. The view therefore has no text to show when the pointer rests on a header. The count alone says little: three shots may be three small pictures or three long movies, and that matters when the user decides on a whole day.

The model already has what a summary needs. `RowsOfDay` gives the shot rows under a header, and the shots of a day stand in time order, so the first and last of those rows carry the day's first and last time. I read the times through `kTimeTextRole` and the extensions through `kMembersRole`, so the tooltip uses the same text as the shot rows and the time format is not written twice. The size is the sum of `Bytes()` over the day's shots. I work all this out when the tooltip is asked for instead of storing it beside `dayCount_`. A tooltip is requested rarely, and a stored summary would have to be refreshed whenever a shot's time or files change.

Take a day with two shots: A.CR2 with A.JPG at 09:00:05, of 24,000,000 and 6,000,000 bytes, and B.MOV at 17:30:00, of 90,000,000 bytes. Today the header's `Qt::ToolTipRole` gives an empty `QVariant`, while `kDayCountRole` gives 2. With the summary, the tooltip has three lines: "09:00:05 – 17:30:00", then "CR2 × 1, JPG × 1, MOV × 1", then "120.0 MB" in a locale with a decimal point. If the day held only B.MOV, the first line would be just "17:30:00", because a span from a time to itself tells nobody anything.

Every header has at least one shot under it, so taking the front and back of the day's rows is safe. The summary uses this model's own rows, as `kDayCountRole` does, so shots hidden by the filter are included. The text contains no words that need a new translation, since the dash, the multiplication sign and the size from `QLocale` are enough. I choose decimal units because cards are sold by them. Whether other sizes in the window use the same units still has to be checked. The comment above the header branch says that headers answer only the shared roles and the count, so it has to mention the tooltip too.

A test should set a day with a grouped shot and a movie and compare the three lines, building the expected size through `QLocale` so that the machine's locale does not matter. It should also cover a day with a single shot, and a second day whose files must not enter the first day's totals. Finally, it should check that `kDayCountRole` still gives the number of shots and that another role, such as `Qt::DisplayRole`, stays empty for a header.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace lumidrop {
@@ -198,10 +200,35 @@
   if (role == kDayRole)
     return row.day;
   // Below this block row.shot is a real index, so shots_ and movieSeconds_ can be read without a
-  // check. Headers answer only the roles above and their day's count.
+  // check. Headers answer only the roles above, their day's count and a tooltip that sums up the
+  // day.
   if (row.shot < 0) {
     if (role == kDayCountRole)
       return dayCount_[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+      const std::vector<int> dayRows = RowsOfDay(index.row());
+      // A header always has a shot under it, and the shots are in time order: the first and last
+      // rows hold the day's first and last time.
+      const QString first = index.siblingAtRow(dayRows.front()).data(kTimeTextRole).toString();
+      const QString last = index.siblingAtRow(dayRows.back()).data(kTimeTextRole).toString();
+      std::map<QString, int> filesByExtension;
+      qint64 bytes = 0;
+      for (const int dayRow : dayRows) {
+        const QStringList members = index.siblingAtRow(dayRow).data(kMembersRole).toStringList();
+        for (const QString& extension : members) ++filesByExtension[extension];
+        const int dayShot = rows_[static_cast<size_t>(dayRow)].shot;
+        bytes += static_cast<qint64>(shots_[static_cast<size_t>(dayShot)].Bytes());
+      }
+      QStringList kinds;
+      for (const auto& [extension, count] : filesByExtension)
+        kinds << QStringLiteral("%1 × %2").arg(extension, QString::number(count));
+      QStringList lines;
+      lines << (first == last ? first : QStringLiteral("%1 – %2").arg(first, last));
+      lines << kinds.join(QStringLiteral(", "));
+      // Decimal units, as cards are sold by them.
+      lines << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+      return lines.join('\n');
+    }
     return {};
   }
   const CatalogueShot& shot = shots_[static_cast<size_t>(row.shot)];
